HttpGetOnce is harder to read than it needs to be once an answer has arrived. Handing a redirect back to the caller and following it directly are nested in one branch, which looks up the target in both cases. The "The server answered N." text is written out twice, and the test for an http or https scheme is spelled out three times in the file, once negated. Please untangle the redirect handling so that the status text and the scheme rule are each stated once. Results, error texts and the choice of redirects to follow must stay as they are.

After the transfer, HttpGetOnce picks an outcome from t.error, the status and auto_redirect. The redirect branch does two unrelated jobs. With auto_redirect false it copies the Location header into location and reports kInvalidRedirect when that is empty. With auto_redirect true it judges the target and either continues the loop or gives up. Before it knows which job applies, it asks libcurl for CURLINFO_REDIRECT_URL, although only the second job uses the answer.

Giving up on a redirect ends in the same message as any other unwanted status, so the string built from std::to_string(status) stands both inside the nested else and in the last else of the chain. A change of wording in one copy would leave the other behind, and tests rely on the text: a missing page is expected to give "The server answered 404." The web scheme rule has the same weakness. ParseAddress uses it to decide whether a host is required, HttpGetOnce uses it in negated form for kNotWebAddress, and the redirect branch applies it to next_scheme.

For the scheme I add a small predicate, IsWebScheme, beside IsRedirect, which is already a one-line question about a value. The three comparisons become calls to it. I leave the downgrade test alone: it compares scheme with "https" specifically and looks at the prefix of next, so it asks a different question from whether a scheme is http or https, and folding it into the predicate would blur that.

For the outcome I flatten the chain. Status 200 comes right after the check for status 0, then a redirect with auto_redirect false, and the final else takes whatever remains. Inside that else, a redirect that is still under kMaxAutoRedirects gets its target examined, and an acceptable target continues the loop. Otherwise control falls through to the single line that builds the status message. Moving 200 ahead of the redirects is safe because IsRedirect accepts only 301, 302, 303, 307 and 308, so the two conditions never hold together. The checks on t.error and status 0 remain first.

A helper that merely formats the message would also remove the repeated string, but both calls would remain, along with the nesting that causes them. Moving the whole follow step into its own function is another option, but it would need the handle and would have to update current and scheme for the loop. Letting the failed case fall through is shorter and keeps the continue next to the state it depends on.

Two inputs show that the results hold. Take a 302 with auto_redirect true whose target uses the ftp scheme. Today ParseAddress can accept it, next_scheme is "ftp", the condition fails and the nested copy yields "The server answered 302." In the new form IsWebScheme("ftp") is false, the inner block ends without continuing, and the shared line yields the same text. Now take a 302 with auto_redirect false and a Location of "/pkg". Both forms set location to "/pkg" and leave error empty; with no such header, both leave location empty and return kInvalidRedirect.

The limit needs care, because I move redirects < kMaxAutoRedirects out to the enclosing condition. It was one operand of a conjunction whose failure led to the status message, and it still leads there; the only difference is that the target is no longer looked up once the limit is reached. I keep the check for an empty next, since libcurl may have no target to give. The pointer from CURLINFO_REDIRECT_URL is still copied into a std::string before the loop goes round. The raw pointer in the Location case gives way to a bool, found, and location is still assigned in both outcomes.

No signature changes, so callers of DownloadToMemory and DownloadToFile need no adjustment. The existing tests already cover a 404, an answer without a Location header and a body cut short, which touch three of the outcomes. If anything is worth pinning down further, it is a redirect without an allow-list that cannot be followed, such as a 302 with no target, which should give "The server answered 302." rather than the invalid-redirect text.

@@ -42,6 +42,11 @@
 // failure.
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The schemes that can be downloaded, as ParseAddress gives them.
+bool IsWebScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
 }
 
 // Headers are sent as "name: value" lines, so a line break inside a value would start another
@@ -86,7 +91,7 @@
   }
   // A host is required only for web schemes; other schemes pass here and are turned down by the
   // caller.
-  if (ok && (scheme == "http" || scheme == "https")) {
+  if (ok && IsWebScheme(scheme)) {
     char* host = nullptr;
     ok = curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
     curl_free(host);
@@ -217,7 +222,7 @@
   if (address.empty() || options.user_agent.empty()) return kInvalidAddress;
   std::string scheme;
   if (!ParseAddress(address, scheme)) return kInvalidAddress;
-  if (scheme != "http" && scheme != "https") return kNotWebAddress;
+  if (!IsWebScheme(scheme)) return kNotWebAddress;
 
   GlobalInit();
   CURL* curl = curl_easy_init();
@@ -289,35 +294,32 @@
       error = t.error;
     } else if (status == 0) {
       error = kUnreachable;
-    } else if (IsRedirect(status)) {
-      char* target = nullptr;
-      // libcurl gives the target already resolved to an absolute address. The string belongs to
-      // the handle, so it is copied before the next reset.
-      curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
-      if (!auto_redirect) {
-        char* raw = nullptr;
-        // The Location header as sent; the caller resolves it itself.
-        curl_header* h = nullptr;
-        if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h && h->value) raw = h->value;
-        location = raw ? raw : "";
-        error = location.empty() ? kInvalidRedirect : "";
-      } else {
+    } else if (status == 200) {
+      // A body cut short or a failed read is never a complete download.
+      error = code == CURLE_OK ? "" : kInterrupted;
+    } else if (IsRedirect(status) && !auto_redirect) {
+      // The Location header as sent; the caller resolves it itself.
+      curl_header* h = nullptr;
+      const bool found = curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h && h->value;
+      location = found ? h->value : "";
+      error = location.empty() ? kInvalidRedirect : "";
+    } else {
+      // A redirect that cannot be followed ends like any other unwanted status.
+      if (IsRedirect(status) && redirects < kMaxAutoRedirects) {
+        char* target = nullptr;
+        // libcurl gives the target already resolved to an absolute address. The string belongs to
+        // the handle, so it is copied before the next reset.
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
         // Followed like the system would: never from https down to http.
         std::string next = target ? target : "";
         std::string next_scheme;
         const bool downgrade = scheme == "https" && next.rfind("http://", 0) == 0;
-        if (!next.empty() && !downgrade && redirects < kMaxAutoRedirects && ParseAddress(next, next_scheme) &&
-            (next_scheme == "http" || next_scheme == "https")) {
+        if (!next.empty() && !downgrade && ParseAddress(next, next_scheme) && IsWebScheme(next_scheme)) {
           current = next;
           scheme = next_scheme;
           continue;
         }
-        error = "The server answered " + std::to_string(status) + ".";
       }
-    } else if (status == 200) {
-      // A body cut short or a failed read is never a complete download.
-      error = code == CURLE_OK ? "" : kInterrupted;
-    } else {
       error = "The server answered " + std::to_string(status) + ".";
     }
     break;
